In the weapon shop, a weapon whose entry in Price is missing counts as costing 0, so a Price list that is too short gives that weapon away. A negative entry is worse, because it passes the balance check and buying then adds money. Neither mistake is pointed out on screen.

A weapon without a usable price should not be sold. When the player pages to it and cannot already select it, the price text should read "Not for sale" and neither the buy nor the select button should show. If it is the starting weapon, its price text should be blank. An entry of 0 stays a valid price, and owned weapons stay selectable.

The problem starts in PriceOf. It checks the index against Price, which prevents a read past the end, but it answers a missing entry with 0. That value is indistinguishable from a real price of 0, so each caller treats a mistake in the scene as a free weapon. A negative entry is not checked at all and is returned as it stands.

BuyButt shows the consequence. It reads the money and the price, and it only refuses when money < price. Suppose that Price holds 0 and 500, that the shop has a third weapon, and that the player has 100 in Earning. At Gunsindex 2, PriceOf returns 0, the test 100 < 0 is false, and the purchase goes ahead for nothing. If the third entry is -50, the test 100 < -50 is also false, and charging that price would leave the player with 150.

The display does not help either. The last case of UnlockDisplay shows BuyButton and leaves standing the price that the caller has written. For a missing entry that price comes from the 0 of PriceOf, so the weapon looks like an ordinary free offer. Somebody testing the scene has no hint that the list is one entry short.

I want one definition of a usable price, so I put it in a small file-local function, HasPrice, which takes the list and the index. The index must lie inside the list and the entry must be at least 0. I keep 0 valid on purpose, because a scene may want to give a weapon away, and an explicit 0 expresses that. PriceOf then uses the same test, so its bounds check is not written twice, and it still yields 0 when there is nothing to charge. A negative entry now also yields 0 there.

The obvious alternative is to let PriceOf return -1 for a missing price. I reject it because money < -1 is false for any normal balance, so a caller that forgets the special value would still sell the weapon, and the text could show -1 as a price. A very large value would block the sale, but it would open LowBalancePanel and tell the player to earn more money for something that can never be bought. A separate question with a yes or no answer is clearer. It can also stay a free function in this source file, so the class declaration needs no new member.

In UnlockDisplay the new case belongs after the owned case and the Allguns case, and before the one that offers the weapon for sale. A weapon that is already owned needs no price, so it must keep its SelectButton, and Allguns at 1 makes every weapon selectable whether it is priced or not. Only when neither applies does the missing price matter. Then both buttons are hidden and the text becomes "Not for sale". The comment above the function describes what the owned case and the last case do with the text that the caller writes first, so it has to mention this case too.

Hiding the button is not enough, because BuyButt is a public operation and the menu tests call it directly. It therefore makes the same check before it compares the money. When the price is unusable, it calls UnlockDisplay and returns. That way nothing is charged or unlocked, LowBalancePanel stays out of it, and the screen ends in the state that fits the weapon: the notice for one that cannot be had, or SelectButton for one that is owned.

Start needs a slightly different answer. It writes the bare price of the starting weapon and then immediately sets that weapon's WeaponsUnlock key to 1, so the weapon is owned. "Not for sale" beside a weapon that the player already has would be confusing. UnlockDisplay clears the text for owned weapons, so I leave it blank in Start as well when there is no usable price. With a starting price of 0 the text is still "0", as it is today.

With the example list of 0 and 500, the third weapon now shows "Not for sale", and a call to BuyButt leaves the 100 in Earning alone. The entry of -50 gives the same result. The second weapon is unaffected: 500 against 500 still passes the check and buys, and 100 against 500 still opens LowBalancePanel. A save in which an unpriced weapon has already been unlocked for nothing keeps it, because the saved key is checked first, and I do not want to take weapons away from players.

A test should use a Price list shorter than Guns, page to the last weapon, and check the text, both buttons, the balance and the unlock key after BuyButt. The same test with a negative entry pins down the second mistake, and an entry of 0 should still be purchasable. Two more cases are worth having: an unpriced weapon that is already owned must show SelectButton, and so must one reached with Allguns at 1. I still have to check that the scene's own list has an entry for each weapon, since any gap there now becomes noticeable to players.

@@ -11,7 +11,8 @@
 
 // Pages through a row of weapons and sells them for the money in the Earning key. Gunsindex is the
 // shared cursor: nextbutt and Prevbutt move it, UnlockDisplay chooses the buttons for it, BuyButt
-// charges for it and Next saves it. Unlocks are saved keys, numbered by the same index.
+// charges for it and Next saves it. Unlocks are saved keys, numbered by the same index. A weapon
+// whose entry in Price is missing or negative can be looked at but not bought.
 void QuillomarWeapons::Describe(Fields<QuillomarWeapons>& f) {
     using T = QuillomarWeapons;
     f("Leftbutton", &T::Leftbutton)("RightButton", &T::RightButton)("BuyButton", &T::BuyButton)
@@ -24,9 +25,23 @@
     f.operation("watchAd", &T::watchAd);
 }
 
-// An index with no entry in Price yields 0 instead of reading past the end.
+namespace {
+
+// Stands in the price text of a weapon that has no usable price and cannot be selected either.
+constexpr const char* kNotForSale = "Not for sale";
+
+// Whether the scene gives the weapon at index a price that can be charged. 0 counts, for a weapon
+// that is given away on purpose. A negative entry does not: charging it would add money.
+bool HasPrice(const std::vector<int>& prices, int index) {
+    return index >= 0 && size_t(index) < prices.size() && prices[size_t(index)] >= 0;
+}
+
+}  // namespace
+
+// An index without a usable price yields 0, the same as a free weapon. Code that sells or shows
+// the price has to ask HasPrice to tell the two apart.
 int QuillomarWeapons::PriceOf(int index) const {
-    return index >= 0 && size_t(index) < Price.size() ? Price[size_t(index)] : 0;
+    return HasPrice(Price, index) ? Price[size_t(index)] : 0;
 }
 
 void QuillomarWeapons::WriteMoney() {
@@ -42,7 +57,9 @@
     progress::FirstRunShopMoney();
     WriteMoney();
     for (size_t i = 0; i < Guns.size(); ++i) Show(Guns[i], int(i) == Gunsindex);
-    WritePrice(std::to_string(PriceOf(Gunsindex)));
+    // The starting weapon becomes owned just below, so without a price its text is blank, as
+    // UnlockDisplay leaves it for an owned weapon, and not kNotForSale.
+    WritePrice(HasPrice(Price, Gunsindex) ? std::to_string(PriceOf(Gunsindex)) : std::string());
     keys::WeaponsUnlock(Gunsindex).Set(1);  // the starting weapon is always owned
     if (Gunsindex == 0) Hide(Leftbutton);
     if (keys::WeaponsUnlock(Gunsindex).Get() == 1) {
@@ -51,8 +68,10 @@
     }
 }
 
-// Callers write the price first: the owned case clears it, and the last case leaves it standing
-// beside BuyButton. Allguns at 1 makes a weapon selectable without setting its own key.
+// Callers write the price first: the owned case clears it, the case without a usable price
+// replaces it with kNotForSale, and the last case leaves it standing beside BuyButton. Allguns at
+// 1 makes a weapon selectable without setting its own key. Both ways to have a weapon are tested
+// before its price, because a weapon that can be selected needs none.
 void QuillomarWeapons::UnlockDisplay() {
     if (keys::WeaponsUnlock(Gunsindex).Get() == 1) {
         Hide(BuyButton);
@@ -62,6 +81,11 @@
         Hide(BuyButton);
         Show(SelectButton);
         WritePrice("Price: ");
+    } else if (!HasPrice(Price, Gunsindex)) {
+        // Neither button applies: the weapon is not owned and there is nothing to charge for it.
+        Hide(BuyButton);
+        Hide(SelectButton);
+        WritePrice(kNotForSale);
     } else {
         Show(BuyButton);
         Hide(SelectButton);
@@ -99,6 +123,13 @@
 void QuillomarWeapons::BuyButt() {
     const int money = keys::Earning.Get();
     const int price = PriceOf(Gunsindex);
+    // UnlockDisplay hides BuyButton for such a weapon, but the operation can still be called. The
+    // 0 from PriceOf would pass the test below and give the weapon away, so nothing is charged or
+    // unlocked, and the display is brought back in line with the weapon.
+    if (!HasPrice(Price, Gunsindex)) {
+        UnlockDisplay();
+        return;
+    }
     // Money equal to the price is enough: 500 against 500 buys and leaves 0.
     if (money < price) {
         Show(LowBalancePanel);
